The tests for CRefCounter say nothing about the install folders recorded in a product's Uninstall entry. The last suite to remove a product may not be the one that installed it, so losing those folders early would harm that removal. Please cover that they can be read back, that they survive suites being added, released and rolled back, and that none are written while reference counting is switched off.

The overview comment at the top of the tests lists adds and releases, the journal's undo, the queue's commit, the switch and the clean-up, but not the install folders. CRefCounter does have that feature: RecordInstallFolders writes the InstallFolders value, and ReadInstallFolders returns it, or an empty text when there is none. The header promises that the value stays while the product is installed, whichever suites come and go. If a release of the last user also deleted InstallFolders, the tests would still pass.

The switched-off test has a similar gap. It stamps the time, rolls back, and then checks the journal, the users, the count and InstallDateTime. It never calls RecordInstallFolders. If that function ignored the switch and wrote a folder text, the present checks would still succeed. With a call beside AddDateTimeStamp and a check that InstallFolders is missing, the same mistake makes the test fail. This belongs in the existing test, because it is one more write under the same rule.

The lifetime of the value deserves a test of its own. The existing release checks concern values that disappear with the last user, whereas this value must do the opposite, so mixing the two would blur both. I start from an entry with RefCount 1 and the user {S1}, where ReadInstallFolders is empty. After recording INSTALLDIR="C:\Test product", the same text must come back, the users must still be {S1}, and the journal size must be 0. The journal only knows the operation types kAdd and kRemove, so a recorded folder has no entry to make there.

Then the suites change. Adding {S2} gives 2, releasing {S1} gives 1, and releasing {S2} gives 0. I read the folders after the first release, because the suite that was there when they were recorded has just left, and again after the last one, when RefCount is gone. RollbackOperations then undoes the three changes newest first: {S2} returns, {S1} returns, and {S2} is taken out, which leaves {S1} with a count of 1. The folder text must still be the same, since undoing a change of users is no reason to touch it.

One more edge case is a product without an entry, for which ReadInstallFolders must be empty instead of throwing. I do not test what ReadInstallFolders returns for an already recorded value while counting is off. Its own comment does not mention the switch, and the need here is that nothing gets written. I also leave the text's format alone: the counter receives it as one string, so comparing the whole string is enough. The overview comment should name the recorded folders too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ref_counter_test.cpp: the reference values of Uninstall entries in the
 // 32-bit view, where the installer registers this program's packages: adds
-// and releases, the journal's undo, the queue's commit, the switch, and the
-// clean-up of stale entries next to an installed product.
+// and releases, the recorded install folders, the journal's undo, the queue's
+// commit, the switch, and the clean-up of stale entries next to an installed
+// product.
 #include "actions/ref_counter.h"
 
 #include <windows.h>
@@ -146,6 +147,34 @@
   EXPECT_FALSE(missing.Exists(KEY_WOW64_32KEY));
 }
 
+// The last suite to remove a product may not be the one that installed it, so
+// the folders stay in the entry while suites come and go.
+TEST_F(CRefCounterTest, InstallFoldersStayWhileSuitesComeAndGo) {
+  const std::wstring folders = L"INSTALLDIR=\"C:\\Test product\"";
+  CUninstallFixture entry;
+  CUninstallFixture missing(L".Missing");
+  Seed(entry, 1, {L"{S1}"});
+  EXPECT_TRUE(CRefCounter::ReadInstallFolders(entry.Id()).empty());
+  EXPECT_TRUE(CRefCounter::ReadInstallFolders(missing.Id()).empty());
+  CRefCounter counter;
+  counter.RecordInstallFolders(entry.Id(), folders);
+  EXPECT_EQ(folders, CRefCounter::ReadInstallFolders(entry.Id()));
+  EXPECT_EQ((Users{L"{S1}"}), UsersOf(entry.Id()));
+  EXPECT_EQ(0u, counter.GetJournalSize());  // no change of users
+
+  EXPECT_EQ(2, counter.AddReference(L"{S2}", entry.Id(), false));
+  EXPECT_EQ(1, counter.ReleaseReference(L"{S1}", entry.Id(), false));
+  EXPECT_EQ(folders, CRefCounter::ReadInstallFolders(entry.Id()));
+  EXPECT_EQ(0, counter.ReleaseReference(L"{S2}", entry.Id(), false));
+  EXPECT_FALSE(HasValue(entry.Id(), L"RefCount"));
+  EXPECT_EQ(folders, CRefCounter::ReadInstallFolders(entry.Id()));
+
+  counter.RollbackOperations();
+  EXPECT_EQ((Users{L"{S1}"}), UsersOf(entry.Id()));
+  EXPECT_EQ(1, CountOf(entry.Id()));
+  EXPECT_EQ(folders, CRefCounter::ReadInstallFolders(entry.Id()));
+}
+
 // A count that disagrees with the list must not cost the other suites their
 // entries.
 TEST_F(CRefCounterTest, ReleaseFollowsTheListWhenTheCountDisagrees) {
@@ -228,11 +257,13 @@
   counter.AddReference(L"{S2}", entry.Id(), true);
   counter.CommitOperations({});
   counter.AddDateTimeStamp(entry.Id(), 0);
+  counter.RecordInstallFolders(entry.Id(), L"INSTALLDIR=\"C:\\Test product\"");
   counter.RollbackOperations();
   EXPECT_EQ(0u, counter.GetJournalSize());
   EXPECT_EQ((Users{L"{S0}"}), UsersOf(entry.Id()));
   EXPECT_EQ(1, CountOf(entry.Id()));
   EXPECT_FALSE(HasValue(entry.Id(), L"InstallDateTime"));
+  EXPECT_FALSE(HasValue(entry.Id(), L"InstallFolders"));
 }
 
 // An installed product without UninstallString (as with ARPNOREMOVE) keeps
